A token refresh can still be waiting for its answer when the user completes a new sign-in. If the service then refuses the old tokens, or the late answer carries the wrong nonce, the refresh fails with `ErrUnlink` or `ErrLinkInvalid`, although good tokens from the new sign-in are stored. The user can be told that the link is broken just after signing in.

Such a failure should not count against a sign-in that has replaced the tokens sent. The refresh should then end as it does for a stale successful answer. Refusals of tokens that are still stored, refusals after a mere sign-out, and failures of the service or connection must be reported as today.

`exchange_refresh_token` reads the stored record, sends its identity token and token code, and turns the answer into a result. The service call can take a while, and the credentials file is not locked during it, so a sign-in can store a whole new token set before the answer arrives. `store_refreshed_tokens` already allows for this: it loads the file again, compares both tokens with those sent, and drops the answer with a warning and a success when they differ.

The failure paths have no such check. An answer whose status is neither a success nor a forced update goes straight through `refresh_status_error` and is returned, both when the whole response arrived and when its body broke off after the headers. The resulting error describes the tokens that were sent, but the caller takes it as a verdict on the sign-in that is stored now. The caller probably reacts by asking the user to sign in again, which is wrong when the user has just done so.

The nonce check has a similar gap. It runs after `store_refreshed_tokens` returned success, and that success also covers the dropped answer. A stale answer with a wrong nonce is therefore first discarded as irrelevant and then still fails the refresh with `ErrLinkInvalid`.

Take a record with identity token "old-id" and token code "old-code". While the refresh is under way, a sign-in stores "new-id" and "new-code", and then a 401 arrives, which `refresh_status_error` probably maps to `ErrUnlink`. Today the refresh returns that error. With the new check it reloads the record, finds two non-empty tokens that differ from "old-id" and "old-code", logs a warning and returns success. If the file still holds "old-id" and "old-code", the same 401 returns the same error as before.

Not every error should be forgiven this way. A retry, maintenance or communication error says something about the service or the connection, and it holds whichever tokens are stored. I therefore limit the check to `ErrUnlink` and `ErrLinkInvalid`, the two kinds that blame the tokens. The forced-update answer and the transport failures that go through `no_response_error` keep their direct returns.

A sign-out during the call also changes the record, but nothing has taken the place of the old tokens. Reporting a successful refresh in place of a refusal would be misleading there, so a replacement requires both stored tokens to be present and non-empty. A refusal after a sign-out thus stays an error. The branch in `store_refreshed_tokens` that drops a successful answer is broader, since it fires on any difference. I leave that behaviour alone and only share the token comparison with it.

The nonce case needs a different reference record. Once an answer has been stored, the file no longer matches what was sent, so comparing with the sent tokens would mistake the refresh's own write for a new sign-in. Instead I copy the sent record, apply the answer's tokens to it, and ask whether the file holds something else. Suppose the answer brings "next-id" and "next-code" with a wrong nonce. If the file holds exactly those, the result is still `ErrLinkInvalid`. If it holds "new-id" and "new-code", the answer was dropped and the refresh succeeds. The rule for applying the tokens, where a token missing from the answer keeps its value, moves into one function that the store uses as well, so the two views cannot drift apart.

I considered sending the refresh again with the new tokens. That would add another service call and a loop that needs its own limit, for tokens that a sign-in has only just delivered. Holding the refresh lock during a sign-in is no better, because the sign-in would then wait for a slow refresh. Ending quietly matches what already happens to a stale success, and callers of `refresh_token_if_needed` should then get the new sign-in's identity token, since it probably reads the record again after the exchange.

The check forgets the cached record before reading, because the decision must rest on what the file holds at that moment. It runs without the credentials file lock held, which matters because reading the record probably takes that lock itself. If the reload fails, there is no evidence of a new sign-in, so the original refusal is returned and not replaced by a file error.

Tests should use an HTTP client that stores a new token set from inside `send`. With a 401, with a 400, and with a 401 reported as a transport failure whose headers had arrived, the refresh should succeed and the new tokens should stay untouched. The same should hold for a success answer with a wrong nonce. The counterparts matter equally: unchanged tokens, a deleted credentials file, and a 503 after a replacement must each still yield their error, and a wrong nonce without a new sign-in must still give `ErrLinkInvalid` with the answer's tokens stored.

@@ -50,6 +50,27 @@
 }
 
 bool is_present(const std::optional<std::string>& text) { return text.has_value() && !text->empty(); }
+
+bool same_tokens(const CredentialsInfo& left, const CredentialsInfo& right) {
+  return left.id_token == right.id_token && left.token_code == right.token_code;
+}
+
+// Whether a new sign-in took the place of the tokens `own`. After a sign-out no tokens are stored,
+// so nothing took their place.
+bool is_replaced(const CredentialsInfo& stored, const CredentialsInfo& own) {
+  return is_present(stored.id_token) && is_present(stored.token_code) && !same_tokens(stored, own);
+}
+
+// Puts the tokens of a refresh answer into the record; a token that the answer lacks keeps its value.
+void apply_refreshed_tokens(CredentialsInfo& info, const json::Value& answer) {
+  if (auto token_code = string_member(answer, "tokenCode")) info.token_code = std::move(token_code);
+  if (auto id_token = string_member(answer, "idToken")) info.id_token = std::move(id_token);
+}
+
+// Whether the error blames the tokens of the refresh, not the service or the connection.
+bool blames_tokens(const AppError& error) {
+  return error.kind() == ErrorKind::ErrUnlink || error.kind() == ErrorKind::ErrLinkInvalid;
+}
 
 // The status of a refresh answer that is neither success nor a forced update.
 AppError refresh_status_error(int status, const http::Headers& headers) {
@@ -169,6 +190,17 @@
   if (!stored) return fail_unexpected("load_credential_info error: " + stored.error());
   if (!is_present(stored->id_token) || !is_present(stored->token_code)) return fail(ErrorKind::ErrUnlink);
 
+  // An error that blames the tokens `own` says nothing of a sign-in that replaced them while the
+  // refresh was under way: it is dropped, as a stale answer is.
+  const auto unless_replaced = [this](AppError error, const CredentialsInfo& own) -> AppResult<void> {
+    if (!blames_tokens(error)) return std::unexpected(std::move(error));
+    forget_cached_record();
+    const auto current = cached_record();
+    if (!current || !is_replaced(*current, own)) return std::unexpected(std::move(error));
+    logger()->warn("refresh failure dropped: a new sign-in was stored while the refresh was under way");
+    return {};
+  };
+
   const std::string nonce = generate_nonce();
   http::Request request(http::Method::Post, service_url(endpoints_.api, "refreshToken"),
                         {{"User-Agent", header_value(service_user_agent_for(os_version_()))},
@@ -185,16 +217,25 @@
     // success or a forced update needs the body.
     const auto& failure = response.error();
     const bool needs_body = failure.status == 453 || (failure.status >= 200 && failure.status <= 299);
-    if (failure.status != 0 && !needs_body) return std::unexpected(refresh_status_error(failure.status, failure.headers));
+    if (failure.status != 0 && !needs_body) {
+      return unless_replaced(refresh_status_error(failure.status, failure.headers), *stored);
+    }
     return std::unexpected(no_response_error(failure));
   }
   if (response->status == 453) return std::unexpected(force_update_error(*response));
-  if (!response->is_success()) return std::unexpected(refresh_status_error(response->status, response->headers));
+  if (!response->is_success()) {
+    return unless_replaced(refresh_status_error(response->status, response->headers), *stored);
+  }
 
   const auto answer = json::parse(response->body);
   if (!answer) return fail_unexpected("json parse error: " + answer.error());
   if (auto stored_tokens = store_refreshed_tokens(*stored, *answer); !stored_tokens) return stored_tokens;
-  if (string_member(*answer, "nonce") != nonce) return fail(ErrorKind::ErrLinkInvalid);
+  if (string_member(*answer, "nonce") != nonce) {
+    // Unless the answer was dropped as stale, the file holds its tokens by now.
+    CredentialsInfo renewed = *stored;
+    apply_refreshed_tokens(renewed, *answer);
+    return unless_replaced(ErrorKind::ErrLinkInvalid, renewed);
+  }
   return {};
 }
 
@@ -209,13 +250,12 @@
   std::lock_guard lock(credentials_file_mutex());
   auto current = file_.load();
   if (!current) return fail_unexpected("load_credential_info error: " + current.error());
-  if (current->id_token != sent.id_token || current->token_code != sent.token_code) {
+  if (!same_tokens(*current, sent)) {
     logger()->warn("refresh answer dropped: the stored sign-in changed while the refresh was under way");
     return {};
   }
   if (!token_code && !id_token) return fail(ErrorKind::ErrLinkInvalid);
-  if (token_code) current->token_code = token_code;
-  if (id_token) current->id_token = id_token;
+  apply_refreshed_tokens(*current, answer);
   const auto saved = file_.save(*current);
   forget_cached_record();
   if (!saved) return fail_unexpected((id_token ? "Failed to save idToken: " : "Failed to save tokenCode: ") + saved.error());
